Fix the size limit on message text after DATA so that its result no longer depends on how the text arrives. Today a message past the limit is accepted if its final "." line comes in the same piece that crosses the limit. A message already found too large can still end with the temporary 452 if the memory budget runs out later, so the client retries in vain. Its remaining text is also gathered again. A message seen to pass the limit should get 552, budget or not, and its text should not be kept.

TakeMessageText appends each received piece to s.Tx.Text, looks for the "." line, and then follows one of two paths. If the "." line has not come, it compares the gathered size with MaxMessageSize and may set s.Oversized. If the "." line has come, it truncates the text and returns the position behind that line. The size comparison sits only on the first path, and this is the root of the main fault.

The consequence is that the piece containing the end of the message is never measured. Pieces can be large: the connection manager hands message text on once about 1 MiB of it has gathered, and a long stretch without a line end can make a piece much bigger. A message can therefore stay under the limit until its last piece, cross it there, and still leave s.Oversized false. EndOfData then finds no refusal and the message is delivered.

MaxMessageSize is 256 MiB, which is 268,435,456 bytes. Suppose 268,435,000 bytes are gathered and the next piece holds 1,000 bytes of message followed by the "." line. At present lineStart becomes 268,436,000, the branch for lineStart < 0 is skipped, and a message 544 bytes past the limit is accepted. If the same 1,000 bytes arrive first and the "." line comes in a later piece, the size check runs and the reply is 552. One message gets two different answers, depending only on how it was split.

The second fault is in the assignment s.Oversized = !s.OverBudget. Suppose the message has already been found too large, so the text is cut to its last two bytes and s.Oversized is true. If the budget is then spent when a further 1,000-byte piece without the "." line arrives, s.OverBudget becomes true and the text is 1,002 bytes long. The condition holds because 1,002 is more than 2, and the assignment turns s.Oversized back to false. EndOfData then answers 452, which tells the client to try later, although the message can never fit.

The third fault is that s.Oversized does not take part in the decision to drop text. After the first cut the text is two bytes long, and as long as the budget holds out, each further piece is kept until the size passes MaxMessageSize again. A message that is certain to be refused can thus fill the same space once more. That space counts against the memory budget, so it can also help to bring about the second fault.

All three faults have the same cause: the verdict on the message is worked out in one branch, from a size that dropping text has already reset. I want the verdict reached on both paths and kept until the message ends. So I find the "." line first, in a small function EndLineStart that holds the existing search unchanged. Then I compare the message's own size with the limit, whether or not the end has come. s.Oversized is only ever set to true there, never cleared.

The right size to compare needs care. While the message goes on, everything in s.Tx.Text belongs to it, so its size is the one to use. Once the "." line is found, the buffer may also hold commands the client sent behind it, and those must not count. In that case lineStart is the exact length of the message. The comparison stays strictly greater, so a message of exactly 268,435,456 bytes is still taken, even when a QUIT follows the "." line in the same piece.

A smaller remedy would be to repeat the size check after the search and change the assignment to set the flag only when the budget is not spent. That would leave the rule for dropping text and the choice of reply written out separately, and this separation is what let them drift apart. A single function, TextRefusal, gives the reply that the message has earned so far, or an empty one. TakeMessageText drops text when that reply is not empty, and EndOfData sends the same reply. Both refusal texts keep their wording. I give them names beside Syntax, because Data also sends the 452 text when the budget is already spent at DATA.

TextRefusal puts the size before the budget, as EndOfData already does. This has one further visible effect: if a message is seen to pass the limit in the very piece during which the budget is spent, it now gets 552 instead of 452. That is the more useful answer, since a retry with more free memory would fail as well. A message whose text is dropped only for lack of memory still gets 452. Its full length is not known after the drop, and I do not try to count it, because that would need a new member in the session.

Dropping keeps the last two bytes, as before. The end search relies on them, because "\r\n" from the previous piece followed by ".\r\n" must still match. For text of two bytes or fewer, right(2) changes nothing, so the old test for more than two bytes is unnecessary. When the end of a refused message arrives, I clear the text instead of truncating it, so that up to 256 MiB and more is not carried into the envelope that EndOfData builds before it refuses. The returned position depends only on pos, endInText and before, so the commands behind the "." line are still found.

Since s.Oversized is now never cleared while text comes in, it must start false for each message. The present function does not clear it at the end of a message either, so the session probably does that when its step changes. This should be checked, but the change does not depend on it any more than the present code does.

Tests should send a message just past the limit with its "." line in the crossing piece and expect 552, then the same message split before the "." line and expect the same. A message of exactly the limit with a command behind it should be accepted and the command answered. Another case should pass the limit, spend the budget, and still end in 552. Finally, after the limit is passed, a further piece should leave only two bytes in Tx.Text, while a short message with the budget spent should still get 452.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray Syntax = "500 Syntax error";
+const QByteArray TooLarge = "552 Message too large";
+const QByteArray NoStorage = "452 4.3.1 Insufficient system storage";
 
 // One command line being answered.
 struct Turn {
@@ -187,7 +189,7 @@
 {
     if (t.server.OverBudget()) {
         t.server.Log(QByteArray::number(t.index) + "-Refused: the memory budget is spent");
-        return t.Reply("452 4.3.1 Insufficient system storage");
+        return t.Reply(NoStorage);
     }
     t.c.SetStep(int(SmtpStep::Text));
     // Only as much as the budget can give: a client may declare what it never sends.
@@ -310,6 +312,29 @@
     return verb->answer(t);
 }
 
+// Where the line "." starts in the text gathered so far, or -1 when it has not come.
+// `before` is the size the text had without the piece just added.
+qsizetype EndLineStart(const SmtpSession& s, qsizetype before)
+{
+    if (s.TextScanned == 0 && s.Tx.Text.startsWith(".\r\n"))
+        return 0;
+    // Text always ended with CR LF before this piece, so the line "." can start at the
+    // first new byte: search from the CR LF before it.
+    const qsizetype from = std::max<qsizetype>(0, std::min(s.TextScanned, before) - 2);
+    const qsizetype at = s.Tx.Text.indexOf("\r\n.\r\n", from);
+    return at < 0 ? -1 : at + 2;
+}
+
+// The reply that refuses the message whose text is coming in, "" while it can be taken.
+// Its size comes before the budget: a message that is too large stays so, and the client
+// must not be told to try it again later.
+QByteArray TextRefusal(const SmtpSession& s)
+{
+    if (s.Oversized)
+        return TooLarge;
+    return s.OverBudget ? NoStorage : QByteArray();
+}
+
 // Adds message text from text[pos..]. Returns the position in `text` just after the
 // end-of-data line, or -1 when the message goes on.
 qsizetype TakeMessageText(SmtpSession& s, const QByteArray& text, qsizetype pos, bool budgetSpent)
@@ -318,27 +343,24 @@
         s.OverBudget = true;
     const qsizetype before = s.Tx.Text.size();
     s.Tx.Text.append(text.constData() + pos, text.size() - pos);
-    qsizetype lineStart = -1;   // where the line "." starts
-    if (s.TextScanned == 0 && s.Tx.Text.startsWith(".\r\n")) {
-        lineStart = 0;
-    } else {
-        // Text always ended with CR LF before this piece, so the line "." can start at the
-        // first new byte: search from the CR LF before it.
-        const qsizetype from = std::max<qsizetype>(0, std::min(s.TextScanned, before) - 2);
-        const qsizetype at = s.Tx.Text.indexOf("\r\n.\r\n", from);
-        if (at >= 0) lineStart = at + 2;
-    }
+    const qsizetype lineStart = EndLineStart(s, before);
+    // The size is judged with the last piece too, and without what the client sent behind
+    // the line ".". Once too large, the message stays so however much of it is dropped.
+    const qsizetype size = lineStart < 0 ? s.Tx.Text.size() : lineStart;
+    if (size > MaxMessageSize)
+        s.Oversized = true;
     if (lineStart < 0) {
-        if (s.Tx.Text.size() > MaxMessageSize || (s.OverBudget && s.Tx.Text.size() > 2)) {
-            // Keep only the tail the end-of-data search needs.
-            s.Oversized = !s.OverBudget;
+        // Of a message that will be refused, keep only the tail the end-of-data search needs.
+        if (!TextRefusal(s).isEmpty())
             s.Tx.Text = s.Tx.Text.right(2);
-        }
         s.TextScanned = s.Tx.Text.size();
         return -1;
     }
     const qsizetype endInText = lineStart + 3;
-    s.Tx.Text.truncate(lineStart);   // the lines as received, without the "." line
+    if (TextRefusal(s).isEmpty())
+        s.Tx.Text.truncate(lineStart);   // the lines as received, without the "." line
+    else
+        s.Tx.Text.clear();   // refused: nothing reads it any more
     s.TextScanned = 0;
     return pos + (endInText - before);
 }
@@ -346,7 +368,7 @@
 // The line "." has come: the message is delivered (or refused) before anything else is read.
 void EndOfData(const SmtpPolicy& policy, Server& server, qint16 index, Connecter& c, SmtpSession& s)
 {
-    const QByteArray refusal = s.Oversized ? "552 Message too large" : s.OverBudget ? "452 4.3.1 Insufficient system storage" : QByteArray();
+    const QByteArray refusal = TextRefusal(s);
     Envelope message{s.Tx.From, s.Tx.Recipients, s.Tx.Classified, std::move(s.Tx.Text), Envelope::Origin::Smtp, s.Helo, s.Esmtp, server.PeerAddress(index), s.User, index,
                      s.Submission, s.Tx.SenderCheck, server.IsEncrypted(index)};
     s.Tx = s.Tx.Following();
